Filling a page from saved form data puts the values into the inputs, but the page's own script is not told. A page that enables its button, shows further fields or recalculates a sum when an input changes stays as if nothing had been entered, although the values are on the screen.

An input that gets a different value or checked state should be announced to the page as it would be after the user's own entry. Inputs that keep what they had, radio buttons that only lose their mark, and submit, reset and image buttons should stay silent. If the page changes its forms in response, the remaining values must still reach the inputs they were meant for.

`WriteInputsScript` walks the INPUT elements of the forms and assigns `N.checked` or `N.value` from the plan. Assigning these properties from a script changes what the input shows, but the DOM fires neither `input` nor `change` for it. The browser fires those events for a user's entry, not for such an assignment, so a page whose logic hangs on them never learns that its form was filled.

Take a form with one empty text field whose handler enables a button, and a saved value "Ann". `WriteInputs` builds the plan `[[2,"Ann"]]`, and the present script sets the value and ends. The field shows "Ann" and the button stays disabled. With the new script the old value is "" and the value after the assignment is "Ann", so the script dispatches `input` and then `change`, both bubbling, and the handler runs.

Dispatching inside the present loop would bring a new problem. That loop reads `document.forms` and `elements` live and advances `K` at each INPUT it meets. Once events fire, the page's handlers run in the middle of the walk and may insert or remove inputs. So I first gather the inputs into an array, and only then set them by position in that array.

An example shows the difference. A form has the inputs country and city, the plan is `[[2,"Japan"],[2,"Osaka"]]`, and the handler of country inserts a region input between the two. With events in a live walk, the second INPUT would be region and would receive "Osaka". With the array taken beforehand, entry 1 still refers to city, and region keeps whatever the page gave it.

There is a choice between setting everything first and announcing afterwards, or announcing each input directly after it is set. I take the second, because it is what the page sees when a user works down the form. A country handler that clears the city field then runs before city is filled, so the saved city survives. With all events at the end, the same handler would wipe a value that had just been written.

An event should mean that something changed. The script therefore keeps the old state, assigns as it does today, and compares the state the input reports afterwards. Comparing after the assignment rather than before it matters because an input may refuse or normalise a value: a number field that is given "abc" reports "", and if it was empty before, nothing is announced. The assignment itself stays unconditional, so the values written are the same as now.

Radio buttons need a rule of their own. When the user picks another button of a group, the browser fires events on the newly selected one and none on the one that loses its mark. The plan can unset a marked button before it reaches the one to be set, so `SetChecked` tells the page about a radio button only if it ends up checked. A check box is announced in both directions.

The last special case is the submit, reset and image inputs. `IsFormDataInput` leaves out only nameless inputs and the types "hidden" and "button", so a named submit input is captured and gets its value written back. That value is a caption or submitted data, which the user never edits, and the browser does not fire these events for it. I keep writing it, but under its own plan entry kind 3, which the script sets silently. The decision sits on the C++ side beside the `IsCheckInput` branch, since the type is already known there. The reported type is in lower case, so plain comparisons are enough.

Error handling keeps its shape. Each input still has its own `try`, so a file input that rejects a non-empty value throws before anything is dispatched, and the loop goes on with the next input. An exception in a page handler does not come back through `dispatchEvent`. The end condition also stays equivalent: today a missing plan entry ends the function, and the new loop is bounded by both lengths. One consequence is intended: a page that submits its form on `change` will now do so during a fill, just as it would after the user's entry. The events cross from the application world to the page's listeners, because both worlds share the same DOM.

Neither the signature of `WriteInputs` nor the one-entry-per-input plan changes, so `FillForms`, which passes the inputs together with the result of `PlanFormFill`, needs no adjustment. A test should load a page that counts its `input` and `change` events and check several cases: one of each for a changed text field, none when the same fill runs again, events only on the newly selected radio button, and none for a submit input whose caption changes. It should also include a handler that inserts an input in front of a later one, and check that the later one still gets its own value.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both scripts walk the same inputs: the INPUT elements of every form's element collection, in
-// document order.
+// document order. The write script lists them all before it sets the first, because the page's
+// handlers run while it writes and may add or remove inputs.
 const QString ReadInputsScript = QStringLiteral(R"((function () {
   var R = [];
   for (var F = 0; F < document.forms.length; ++F) {
@@ -32,26 +33,52 @@
   return JSON.stringify(R);
 })())");
 
-// The plan has one entry per input: [0] leaves it, [1, checked] or [2, value] sets it. The plan
-// arrives as JSON data, never as code.
+// The plan has one entry per input: [0] leaves it, [1, checked] or [2, value] sets it and tells
+// the page when that changed it, [3, value] sets it silently. The plan arrives as JSON data,
+// never as code.
+// Setting a property fires no event, so the script dispatches the two a user's entry causes.
+// Each input is told before the next is set, as when the user works down the form. A radio
+// button that only loses its mark is not told, as the browser does not tell it either.
 const QString WriteInputsScript = QStringLiteral(R"((function (Plan) {
-  var K = 0;
+  var L = [];
   for (var F = 0; F < document.forms.length; ++F) {
     var E = document.forms[F].elements;
     for (var I = 0; I < E.length; ++I) {
-      var N = E[I];
-      if (N.tagName !== 'INPUT') continue;
-      var P = Plan[K++];
-      if (!P) return;
-      try {
-        if (P[0] === 1) N.checked = !!P[1];
-        else if (P[0] === 2) N.value = String(P[1]);
-      } catch (e) {}
+      if (E[I].tagName === 'INPUT') L.push(E[I]);
     }
+  }
+  function Tell(N) {
+    N.dispatchEvent(new Event('input', {bubbles: true}));
+    N.dispatchEvent(new Event('change', {bubbles: true}));
+  }
+  function SetChecked(N, Checked) {
+    var Old = N.checked;
+    N.checked = Checked;
+    if (N.checked !== Old && (N.checked || N.type !== 'radio')) Tell(N);
+  }
+  function SetValue(N, Value, Silent) {
+    var Old = N.value;
+    N.value = Value;
+    if (!Silent && N.value !== Old) Tell(N);
+  }
+  for (var K = 0; K < L.length && K < Plan.length; ++K) {
+    var P = Plan[K];
+    try {
+      if (P[0] === 1) SetChecked(L[K], !!P[1]);
+      else if (P[0] === 2) SetValue(L[K], String(P[1]), false);
+      else if (P[0] === 3) SetValue(L[K], String(P[1]), true);
+    } catch (e) {}
   }
 })(%1))");
 
 const QString SKeepFormPasswords = QStringLiteral("KeepFormPasswords");
+
+// The buttons among the form-data inputs: the user never edits their value, so writing it is no
+// entry the page has to hear of.
+bool IsButtonValueInput(const QString& Type)
+{
+    return Type == QStringLiteral("submit") || Type == QStringLiteral("reset") || Type == QStringLiteral("image");
+}
 
 // Connects the commands to the window. As a child object it lives until the window destroys it,
 // and its object name is how FormDataCommandsOf finds it again. Reading and writing are separate
@@ -122,14 +149,17 @@
         if (!B || B != FInputsOf)
             return;
         QJsonArray Plan;
-        // A hidden input, a ticked check box and a text field with "Ann" give
-        // [[0],[1,true],[2,"Ann"]]. The [0] entries must stay: the script advances its index at
-        // each INPUT element, so leaving one out would shift the later values to the wrong inputs.
+        // A hidden input, a ticked check box, a text field with "Ann" and a submit button "Send"
+        // give [[0],[1,true],[2,"Ann"],[3,"Send"]]. The [0] entries must stay: the script pairs
+        // entries and INPUT elements by position, so leaving one out would shift the later values
+        // to the wrong inputs.
         for (size_t I = 0; I < Inputs.size() && I < Fills.size(); ++I) {
             if (!IsFormDataInput(Inputs[I]))
                 Plan.append(QJsonArray{0});
             else if (IsCheckInput(Inputs[I].Type))
                 Plan.append(QJsonArray{1, Fills[I].Checked});
+            else if (IsButtonValueInput(Inputs[I].Type))
+                Plan.append(QJsonArray{3, Fills[I].Value});
             else
                 Plan.append(QJsonArray{2, Fills[I].Value});
         }
